The simulated browser gives up as soon as the kernel refuses it a process descriptor for the program that started it. On a machine where `pidfd_open` is missing or barred, it ends with 0 right away although its starter is still alive, so a run looks as if the browser had opened and been closed. Make it stay up there until its window is closed or its starter ends. It should also stop spinning when the wait for the starter fails with a lasting error. A browser whose starter has already ended must still end at once with 0.

`EndWithParent` has two jobs: it decides whether the starting process is still there, and it arranges for this process to end with it. It makes both depend on one system call. It calls `pidfd_open` through `syscall` and returns false when the result is negative or when `getppid()` no longer equals `starter`. In `main`, false means returning 0 immediately, so these two very different situations have the same outcome.

The second condition really does mean that the starter has gone, because the kernel hands an orphaned process to another parent. The first condition does not mean that. `pidfd_open` fails with ENOSYS on Linux kernels older than 5.3, it can fail with EPERM under a container's system call filter, and it can fail when no descriptors are left. In each of these cases the starter may be perfectly healthy. The comment above the function only mentions a starter that has ended already, so the code is broader than its stated intent.

Take a starter with process number 4200 on a kernel without the call. Today `parent` is -1, the test `parent < 0` is true, `EndWithParent` returns false and `main` returns 0. The exit code is the same as after a proper WM_CLOSE, so whoever started the browser gets no hint that it never stayed up. With the new code `process` is also -1, but `StarterLives(4200)` compares `getppid()` with 4200 and finds them equal. The watching thread then starts, and `main` carries on past the early return.

The waiting loop has a related weakness. It repeats `poll` for as long as the result is negative, without looking at `errno`. That is right for EINTR, but a lasting error such as EINVAL or ENOMEM would make the thread call `poll` again at once, over and over, using a full processor core. I want to retry only on EINTR and treat any other failure as a sign that the descriptor is of no use. I also check `revents` for POLLIN, because `poll` returns a positive count for an invalid descriptor too, and that must not be mistaken for the end of the starter.

The fallback for both failures is to compare `getppid()` with the remembered number at intervals. It needs no kernel feature beyond what the function already relies on, and it uses the same test that already recognises an orphaned process. I considered `prctl` with PR_SET_PDEATHSIG, but that signal is tied to the thread that created the child, not to the whole parent process. If the starter launches the browser from a short-lived worker thread, the browser would be killed too early. `getppid()` keeps its value in that case, because it reports the process and not the thread.

The descriptor stays the first choice, since it wakes the thread exactly when the starter ends and costs nothing in between. The fallback sleeps for 100 milliseconds between checks, so there the browser ends up to about a tenth of a second after its starter. That seems a fair price for a simulated program on a restricted machine: ten cheap system calls per second are negligible, and the delay is short enough for a run that waits for its processes to finish.

The order of the calls inside `EndWithParent` matters and has to stay. The descriptor is opened first and the parent is checked afterwards. If the parent is still the starter at that point, the number cannot have been reused in the meantime, so the descriptor belongs to the right process. If process 4200 ends early and `getppid()` returns 1, `StarterLives` is false and the function still returns false. I close the descriptor on that path if one was obtained, so the function leaves nothing open when it declines to watch.

One case needs care so that the fallback does not break the promise that no browser outlives a run. When the parent lives outside the PID namespace of this process, `getppid()` returns 0, and it can go on returning 0 after that parent has ended. Today `pidfd_open` rejects 0 and the browser ends at once. If I only compared the numbers, 0 would equal 0 forever and the browser could linger. `StarterLives` therefore refuses a starter of 0, which keeps the present result for that case.

I split the work into small functions: one for the parent test, one for the wait on the descriptor and one that combines that wait with the fallback. The thread then only waits and calls `std::_Exit(0)`, as it does now. The parent test is used both before the thread starts and inside the fallback loop, so the two places cannot drift apart. The header comment should also say how the end of the starter is noticed, since it is no longer always by a descriptor.

A test should run the browser under a filter that makes `pidfd_open` fail with ENOSYS, and check that it is still running after a moment and that its window can be found and closed. A second test should end the starter under the same filter and expect the browser to end shortly afterwards, allowing for the interval. Without the filter, the same two checks should hold through the descriptor. A starter that ends before the browser checks its parent should still lead to an immediate exit with 0.

@@ -2,8 +2,12 @@
 // browses nothing: it appends its command line as written and the desktop it was started on to the simulated
 // engine's journal file (when a run keeps one), publishes one window of class "Chrome_WidgetWin_0" that other
 // processes of the prefix find, and ends with 0 once that window is asked to close (WM_CLOSE), or when the program
-// that started it ends, so that no browser outlives a run.
+// that started it ends, so that no browser outlives a run. The end of that program is waited for on a process
+// descriptor; where the kernel grants none (pidfd_open is missing or barred), the browser asks for its parent at
+// intervals instead.
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +28,18 @@
 constexpr const char16_t* kJournal = u"C:\\ProgramData\\ZEMRO Software\\Zemro\\enginesim\\journal.txt";
 constexpr const char16_t* kWindowClass = u"Chrome_WidgetWin_0";
 
+// How often the parent is asked for where its end cannot be waited for on a descriptor.
+constexpr std::chrono::milliseconds kParentInterval{100};
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// True while the starting process is this one's parent; once it ends, this one is handed to another. A parent outside
+// this process's PID namespace reads as 0, even after its end, so it cannot be watched and does not count.
+bool StarterLives(pid_t starter) {
+  return starter != 0 && ::getppid() == starter;
 }
 
 // The journal exists only when the run keeps one; the browser never makes it.
@@ -49,17 +62,41 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Waits, without a time-out, for the starting process to end, then ends this one; false when it has ended already
-// (this one was handed to another parent).
+// Waits, without a time-out, for the process behind the descriptor to end; false when the wait itself fails.
+bool WaitOnDescriptor(int process) {
+  pollfd ended{process, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&ended, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (ended.revents & POLLIN) != 0;
+}
+
+// Waits for the starting process to end: on its descriptor, or by asking for the parent at intervals when there is
+// no descriptor (a negative one) or the wait on it fails.
+void WaitForStarter(pid_t starter, int process) {
+  if (process >= 0 && WaitOnDescriptor(process)) {
+    return;
+  }
+  while (StarterLives(starter)) {
+    std::this_thread::sleep_for(kParentInterval);
+  }
+}
+
+// Ends this process with 0 once the starting one ends, without holding up the caller; false when the starting one
+// has ended already or cannot be watched.
 bool EndWithParent(pid_t starter) {
-  const int parent = static_cast<int>(::syscall(SYS_pidfd_open, starter, 0));
-  if (parent < 0 || ::getppid() != starter) {
+  // Opened before the parent is asked for: while the starter is still the parent, its number is not used again, so
+  // the descriptor is the starter's own.
+  const int process = static_cast<int>(::syscall(SYS_pidfd_open, starter, 0));
+  if (!StarterLives(starter)) {
+    if (process >= 0) {
+      ::close(process);
+    }
     return false;
   }
-  std::thread([parent] {
-    pollfd ended{parent, POLLIN, 0};
-    while (::poll(&ended, 1, -1) < 0) {
-    }
+  std::thread([starter, process] {
+    WaitForStarter(starter, process);
     std::_Exit(0);
   }).detach();
   return true;
@@ -68,6 +105,7 @@
 }  // namespace
 
 int main() {
+  // Taken first, so that a starter that ends while the journal is written is noticed below.
   const pid_t starter = ::getppid();
   Journal("SandmoorBrowser " + Variable("ZM_COMMAND_LINE") + " | desktop " + Variable("ZM_DESKTOP"));
   if (!EndWithParent(starter)) {
